The authorisation dialog shows the name, department, account, mobile number, seal type, period and copy counts, but none of that text can be selected, so users have to retype a number they need elsewhere. Let them select and copy these values with the mouse, leaving the look unchanged.

The value labels come from the same `label` lambda as the captions. It creates a `QLabel` and applies the grey style, but never touches the text interaction flags. A plain-text `QLabel` only offers link access by default, so dragging over the mobile number does nothing and there is no Copy action. The green remaining count is built separately, with the same result.

I want this only for values, since copying a caption is of no use. Setting the flag inside `label` would cover the captions as well and still miss the green label. A second small lambda, `selectable`, that takes an existing label and returns it fits both cases: it wraps `label(values[row])`, the "20" label and `left`. `Qt::TextSelectableByMouse` is enough, because Qt then supplies the selection, the Copy shortcut and the context menu. It also gives the label click focus but not tab focus, so the tab order stays as it is.

In the grid, a value label currently fills its whole cell, so a text cursor would also appear over the empty space to its right. Adding the widget with `Qt::AlignLeft | Qt::AlignVCenter` shrinks the label to its text, while the text stays where a default `QLabel` already draws it. A selectable label also keeps mouse presses that a plain label passes on to its parent. If the dialog base lets users drag the window by its body, a drag that starts on a value will now select text instead; that still has to be checked, as does Enter while a value has focus.

For the department, calling `setSelection(0, 3)` on the label today leaves `selectedText()` empty; afterwards it returns "财务部". For the total, `setSelection(0, 2)` goes from empty to "20". A test should pin down both, along with the green label, and check that a caption still has no selectable flag. Each label holds its own selection, so the total and the remaining count are copied separately.

@@ -37,6 +37,13 @@
         l->setStyleSheet(style);
         return l;
     };
+    // Lets the user select a value with the mouse and copy it. Such a label takes the focus on a
+    // click only, so the tab order stays as it is. Captions are left plain.
+    auto selectable = [](QLabel* l) {
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setCursor(Qt::IBeamCursor);
+        return l;
+    };
     const QStringList captions{QStringLiteral("被授权人姓名"), QStringLiteral("被授权人所在部门"),
                                QStringLiteral("被授权人帐号"), QStringLiteral("被授权人联系手机号"),
                                QStringLiteral("授权类型"),     QStringLiteral("授权时限"),
@@ -49,15 +56,17 @@
     for (int row = 0; row < captions.size(); ++row)
         grid->addWidget(label(captions[row]), row, 0, Qt::AlignRight | Qt::AlignVCenter);
     for (int row = 0; row < values.size(); ++row)
-        grid->addWidget(label(values[row]), row, 1);
+        // Left-aligned so that the label, and with it the text cursor, covers the text only and
+        // not the rest of the cell.
+        grid->addWidget(selectable(label(values[row])), row, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     // Shows the total copies beside the remaining count in green, and a trailing stretch keeps
     // both at the left of column 1.
     auto* count = new QHBoxLayout;
-    count->addWidget(label(QStringLiteral("20")));
+    count->addWidget(selectable(label(QStringLiteral("20"))));
     auto* left = new QLabel(QStringLiteral("（当前剩余18份）"), _content);
     left->setStyleSheet(QStringLiteral("font-family:'微软雅黑';font-size:%1px;color:#159259;").arg(toFixString(14)));
-    count->addWidget(left);
+    count->addWidget(selectable(left));
     count->addStretch();
     grid->addLayout(count, 6, 1);
 
